The arithmetic and statistics block tests raise the number of inputs to three but do not lower it again, and no case uses all eight inputs. A removed input that still counted in a sum, an average or a minimum would go unnoticed. Please cover growing to eight inputs, removing inputs and using one again, and the limits on the input count for the four operations, minimum, maximum and average.

The minimum, maximum and average cases each set child 2, the input count, to 3 in a single step, compare child 3 and stop there. The count therefore goes up once and is not changed afterwards. The upper half of the input range also stays untested, although arithmetic.h gives these blocks inputs at child ids 4 to 11. SetInputCount is documented to clamp its argument to the minimum and 8, to free the pins above the new count and to create the missing ones, and I want the tests to hold the blocks to that.

The steps of one case share a block, so the table already suits this: a later step can lower child 2 and compare the output again. The average is the most telling example. Today inputs 1, 2 and 6 give 3 and the case ends. In the new case a second step sets the count to 2 and expects 1.5. If the removed 6 were still read, the output would stay at 3, and if only the divisor were stale, it would be 1. For the minimum I put the smallest value, -1, on the third input, so that removing it has to move the output from -1 to 2.

The sum case fills all eight inputs with 1 to 8 and expects 36, then drops to two inputs and expects 3. Its last step raises the count to 3 and writes 10 to child 6, which gives 1 + 2 + 10 = 13. I write that value explicitly instead of relying on what a newly created pin holds: it is probably zero, but that is not the subject of this case.

The limits fit better in a test of their own, because there the question is the count and the pins, not a computed value. I call SetInputCount directly with kFnctMaxInputs + 1 and then with one less than MinimumInputs(). The test checks InputCount() after each call, that the eighth pin exists at the top, and that InputPin(minimum + 1) is nullptr at the bottom. Taking the lower limit from the block avoids repeating the number 2 for each class. The loop runs over the four operations as well as minimum, maximum and average, since arithmetic.h derives all seven from TNodFnctDynIO. The cast to that class is unchecked, so the test says what the list may contain.

The comment above the table says that cases with a third operand set child 2 to 3. The eight-input case makes that untrue, so the comment has to describe the general rule instead: child 2 is set to the number of operands, ahead of the operands themselves, because the additional pins must exist before they are written. The existing expectations stay as they are, and only the test code changes.

@@ -26,7 +26,8 @@
 // Operations: 2 InCount, 3 Out, 4.. In1... Delta: 2 In, 3 Rise, 4 Delta, 5 Shot. MMM: 2 In, 3 Rise,
 // 4 Maximum, 5 Average, 6 Minimum. F(x): 2 A, 3 B, 4 Out, 5 X.
 TEST(ArithmeticBlocks, EdgeCases) {
-  // Cases with a third operand set child 2 to 3. In the division case the second step changes only
+  // Cases with more than two operands first set child 2 to their number, which makes the pins; a later
+  // step that lowers it takes the last operands out again. In the division case the second step changes only
   // In2, so the result is 10 / 4 / 5 = 0.5. For the delta, In going from 5 to 8 while Rise stays 1
   // changes nothing; only the next rise gives 8 - 5 = 3 and moves Shot to 8.
   const std::vector<TArithmeticCase> cases = {
@@ -43,6 +44,17 @@
       {"minimum", ClassTNodFnctAnaMin, {{{{2, 3}, {4, 4}, {5, -1}, {6, 2}}, 100, {{3, -1}}}}},
       {"maximum", ClassTNodFnctAnaMax, {{{{2, 3}, {4, 4}, {5, -1}, {6, 9}}, 100, {{3, 9}}}}},
       {"average of 1, 2, 6", ClassTNodFnctAnaMoy, {{{{2, 3}, {4, 1}, {5, 2}, {6, 6}}, 100, {{3, 3}}}}},
+      {"a sum over eight inputs, then two, then three",
+       ClassTNodFnctArithmeticPlus,
+       {{{{2, 8}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {11, 8}}, 100, {{3, 36}}},
+        {{{2, 2}}, 100, {{3, 3}}},
+        {{{2, 3}, {6, 10}}, 100, {{3, 13}}}}},
+      {"a removed input leaves the minimum",
+       ClassTNodFnctAnaMin,
+       {{{{2, 3}, {4, 4}, {5, 2}, {6, -1}}, 100, {{3, -1}}}, {{{2, 2}}, 100, {{3, 2}}}}},
+      {"a removed input leaves the average and its divisor",
+       ClassTNodFnctAnaMoy,
+       {{{{2, 3}, {4, 1}, {5, 2}, {6, 6}}, 100, {{3, 3}}}, {{{2, 2}}, 100, {{3, 1.5}}}}},
       {"F(x) = A x + B",
        ClassTNodFnctF2X,
        {{{}, 100, {{2, 1}, {3, 0}}}, {{{2, 2}, {3, 1}, {5, 3}}, 100, {{4, 7}}}}},
@@ -69,6 +81,23 @@
   }
 }
 
+TEST(ArithmeticBlocks, InputCountStaysBetweenTheMinimumAndEight) {
+  TBlockRig rig;
+  // The cast is unchecked: only classes derived from TNodFnctDynIO belong in this list.
+  for (const TNodClass* cls :
+       {&ClassTNodFnctArithmeticPlus, &ClassTNodFnctArithmeticMoins, &ClassTNodFnctArithmeticMul,
+        &ClassTNodFnctArithmeticDiv, &ClassTNodFnctAnaMin, &ClassTNodFnctAnaMax, &ClassTNodFnctAnaMoy}) {
+    auto* block = static_cast<TNodFnctDynIO*>(rig.AddBlock(*cls));
+    const int minimum = block->MinimumInputs();
+    block->SetInputCount(kFnctMaxInputs + 1);
+    EXPECT_EQ(block->InputCount(), kFnctMaxInputs) << cls->Name;
+    EXPECT_NE(block->InputPin(kFnctMaxInputs), nullptr) << cls->Name;
+    block->SetInputCount(minimum - 1);
+    EXPECT_EQ(block->InputCount(), minimum) << cls->Name;
+    EXPECT_EQ(block->InputPin(minimum + 1), nullptr) << cls->Name;
+  }
+}
+
 TEST(ArithmeticBlocks, ButtonsOnlyWhereTheOrderDoesNotMatter) {
   TBlockRig rig;
   // The cast is unchecked, so a class added to this list must derive from TNodFnctDynIO.
